Packing and reading integer columns does more work per value than it needs to. Wider integers are written and read one byte at a time, over a length known only at run time. A signed read of a non-negative value examines its first byte twice, even for the smallest numbers. Several keys and values are packed and read per request, so this cost adds up. Make integer packing and reading cheaper. The packed bytes must stay identical, and reads must accept and reject the same input as today, without looking outside the row.

The integer columns come in three widths, and two of them carry avoidable cost today. For a wide integer, `put_tail` fills its buffer with a loop that shifts `x` by a different amount for each byte. The readers undo that with a similar loop, building `x` with `x << 8 | p_[1 + i]`. In both directions `len` is only known at run time, so the compiler has to keep a real loop with a data-dependent exit.

The second cost is in `Reader::int64`. Its switch has labels for the negative forms only, so every non-negative value lands in `default`, which calls `uint64`. That function tests `ok_` and `end_` again, loads the same first byte again and runs a second switch on it. A stored 5 therefore goes through two dispatches to yield six bits that sit in the byte already loaded.

These paths are worth tuning because they run for many columns. Schema keys pack a seconds value with `put_int`, and one row reader takes a nanoseconds value with `int64`, followed by two texts. Values like these are usually wide, while small states and counters probably fit in one byte. Both ends of the range therefore deserve attention.

For the wide form, the tail is at most eight bytes, so a whole 64-bit word can always hold it. When writing, I shift `x` left until the wanted `len` bytes lead the word, store all eight bytes behind the marker and append only `1 + len` of them. The buffer already has nine bytes, so the full store fits, and the surplus bytes never reach the caller's string. The left shift is safe as long as `len` is at least 1, which the comment on `put_tail` should now state.

I write the eight-byte load and store as explicit shifts, one per byte. With a fixed width, an optimising compiler can recognise the pattern and merge it into a word access plus a byte swap. A `memcpy` with a swap builtin would reach the same code, but it needs a compile-time test of the machine's byte order. The explicit shifts are correct on any byte order and need no alignment, because each access is to a single byte in the language's terms.

Reading needs more care than writing, because a full word may extend past the tail. Inside a row that is harmless: the extra bytes belong to the following columns, and a right shift discards them. At the end of a row it would read beyond the caller's buffer. So the new helper `get_tail` receives the number of bytes left after the marker and takes the word path only when that number is at least 8. Otherwise it keeps the byte loop, so an integer close to the end of its row gains nothing from the word load.

I did consider loading the word that ends at the tail instead, which would serve a last column too. It needs enough bytes in front of the tail, though, so an integer at the start of a row would usually miss out. A nanoseconds column with two texts behind it suits the forward load better. Supporting both directions would add a third path and another bound for a small gain, so I keep one fast path and one fallback.

The reader also accepts a length of 0, because it rejects only lengths above 8 and tails that overrun the row. The present loop then runs zero times and leaves `x` at its starting value. A single right shift by `8 * (8 - len)` would be a shift by 64, which is undefined for a 64-bit type. I split it into two shifts by `4 * (8 - len)`, so each is at most 32, and a length of 0 gives zero, as the loop does. That input stays accepted with the same result.

For negative values the bytes above the tail must be ones. It is tempting to replace the logical shift with an arithmetic one and let the sign bit fill them, but that is wrong here. Take -40000, which packs as 16 63 c0: the top bit of 63 is clear, so sign extension would produce a positive number. Instead I build a mask of ones above the tail and combine it with the zero-extended result of `get_tail`. For 63c0 this gives ffff ffff ffff 63c0, which is -40000, the same value the loop reaches from all ones. The mask uses a split shift as well, because here a length of 8 would otherwise shift by 64.

For the one-byte form, the layout offers a shortcut. The bytes 0x40 to 0x7f hold -64 to -1, and 0x80 to 0xbf hold 0 to 63, so the two ranges meet at zero. Across the whole span the value is simply the byte minus 0x80. `int64` can settle both signs with one range test before any switch, and `put_int` can write them with one addition. For -1, the present code combines 0x40 with 63 to get 7f, and 0x80 plus -1 gives 7f too. For 5, both ways produce 85.

Once the one-byte values are handled, any first byte from 0xc0 upwards in `int64` can only be a non-negative form or malformed, so it goes straight to `uint64`. The `INT64_MAX` check stays with that branch. What remains for the switch is the two longer negative forms, and its `default` becomes a plain failure. That matches today's result: a first byte below 0x10 currently reaches `uint64`, which matches no form and fails. In `uint64` itself I test the one-byte form before the switch too, so the comment about several labels now has to describe only the two-byte form.

A wide example shows the whole path. The seconds value 1700000000 lies 1699991744 above the start of its form and packs as e4 65 53 d0 c0. Today the writer and the reader each run four loop iterations for it. With the new code, the writer shifts left by 32 and stores one word, then appends five bytes. If at least eight bytes follow the marker, the reader loads one word and shifts it right by 32 in two steps of 16. It then adds 8256 and returns 1700000000.

Failure behaviour must not move either. The checks for a truncated tail and for a length above 8 stay in front of `get_tail`, so the helper only ever receives a tail that lies completely inside the row. The position still advances by `1 + len`, and `*out` is still written only on success. A value too large for `int64` still fails after `uint64` has consumed it, exactly as now.

Tests should pin both ways of loading a tail. I would read each wide value once as the last column and once with eight or more bytes behind it, and then check that the next column reads correctly. Useful values are -65, -64, -1, 0, 63 and 64, both sides of the two-byte limits, -40000 for its clear top bit, and `INT64_MIN` and `INT64_MAX` for the longest tails. Truncated tails should still fail when the row ends exactly at the buffer's end, preferably under an address sanitizer. Comparing packed bytes with the engine's remains the best guard on the format.

@@ -28,14 +28,48 @@
 constexpr uint64_t kPos1ByteMax = (uint64_t{1} << 6) - 1;              // 63
 constexpr uint64_t kPos2ByteMax = (uint64_t{1} << 13) + kPos1ByteMax;  // 8255
 
+// Eight bytes, most significant first. The load and the store spell out every byte, so that the
+// compiler can merge them into one word access, which a loop of variable length does not allow.
+uint64_t load_be64(const unsigned char* p) {
+  return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 |
+         uint64_t{p[3]} << 32 | uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
+         uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+void store_be64(char* p, uint64_t x) {
+  p[0] = static_cast<char>(x >> 56);
+  p[1] = static_cast<char>(x >> 48);
+  p[2] = static_cast<char>(x >> 40);
+  p[3] = static_cast<char>(x >> 32);
+  p[4] = static_cast<char>(x >> 24);
+  p[5] = static_cast<char>(x >> 16);
+  p[6] = static_cast<char>(x >> 8);
+  p[7] = static_cast<char>(x);
+}
+
+// The len bytes at p (0 to 8 of them) as a number with zero bytes above. left is how many bytes
+// the row still has from p on, at least len.
+uint64_t get_tail(const unsigned char* p, unsigned len, ptrdiff_t left) {
+  if (left >= 8) {
+    // The word may reach into later columns; the shift drops their bytes. It is done in two halves
+    // because a single shift by 64, for len 0, is undefined.
+    const unsigned half = 4 * (8 - len);
+    return load_be64(p) >> half >> half;
+  }
+  uint64_t x = 0;
+  for (unsigned i = 0; i < len; ++i) x = x << 8 | p[i];
+  return x;
+}
+
 // The marker byte (carrying marker_low in its low four bits), then the last
-// len bytes of x, most significant first.
+// len bytes of x, most significant first. len is 1 to 8.
 void put_tail(std::string* out, unsigned char marker, unsigned marker_low, uint64_t x,
               unsigned len) {
   // One marker plus at most the eight bytes of a 64-bit integer.
   char buf[9];
   buf[0] = static_cast<char>(marker | (marker_low & 0xf));
-  for (unsigned i = 0; i < len; ++i) buf[1 + i] = static_cast<char>(x >> (8 * (len - 1 - i)));
+  // Shifted so that the wanted bytes come first; what follows them in buf is not appended.
+  store_be64(buf + 1, x << (8 * (8 - len)));
   out->append(buf, 1 + len);
 }
 
@@ -74,10 +108,12 @@
 }
 
 void put_int(std::string* out, int64_t v) {
-  if (v >= 0) {
+  if (v >= kNeg1ByteMin && v <= static_cast<int64_t>(kPos1ByteMax)) {
+    // The one-byte forms meet at zero: 0x40..0x7f hold -64..-1 and 0x80..0xbf hold 0..63, so one
+    // addition packs both signs.
+    out->push_back(static_cast<char>(kPos1Byte + v));
+  } else if (v >= 0) {
     put_uint(out, static_cast<uint64_t>(v));
-  } else if (v >= kNeg1ByteMin) {
-    out->push_back(static_cast<char>(kNeg1Byte | static_cast<uint64_t>(v - kNeg1ByteMin)));
   } else if (v >= kNeg2ByteMin) {
     const uint64_t x = static_cast<uint64_t>(v - kNeg2ByteMin);
     const char two[2] = {static_cast<char>(kNeg2Byte | (x >> 8)), static_cast<char>(x & 0xff)};
@@ -110,16 +146,15 @@
 bool Reader::uint64(uint64_t* out) {
   if (!ok_ || p_ == end_) return fail();
   const unsigned char first = *p_;
-  // One-byte values keep six payload bits and two-byte values five in the first byte, so payload
-  // bits reach into this nibble and one form needs several labels.
+  // One-byte values keep six payload bits, so the top two bits alone identify them.
+  if ((first & 0xc0) == kPos1Byte) {
+    *out = first & 0x3f;
+    p_ += 1;
+    return true;
+  }
+  // Two-byte values keep five payload bits in the first byte, so one of them reaches into this
+  // nibble and the form needs two labels.
   switch (first & 0xf0) {
-    case kPos1Byte:
-    case kPos1Byte | 0x10:
-    case kPos1Byte | 0x20:
-    case kPos1Byte | 0x30:
-      *out = first & 0x3f;
-      p_ += 1;
-      return true;
     case kPos2Byte:
     case kPos2Byte | 0x10:
       if (end_ - p_ < 2) return fail();
@@ -129,9 +164,7 @@
     case kPosMulti: {
       const unsigned len = first & 0xf;
       if (len > 8 || end_ - p_ < 1 + static_cast<ptrdiff_t>(len)) return fail();
-      uint64_t x = 0;
-      for (unsigned i = 0; i < len; ++i) x = x << 8 | p_[1 + i];
-      *out = x + kPos2ByteMax + 1;
+      *out = get_tail(p_ + 1, len, end_ - p_ - 1) + kPos2ByteMax + 1;
       p_ += 1 + len;
       return true;
     }
@@ -144,14 +177,30 @@
 bool Reader::int64(int64_t* out) {
   if (!ok_ || p_ == end_) return fail();
   const unsigned char first = *p_;
+  // Both one-byte forms lie next to each other and meet at zero, as in put_int.
+  if (first >= kNeg1Byte && first < kPos2Byte) {
+    *out = static_cast<int64_t>(first) - kPos1Byte;
+    p_ += 1;
+    return true;
+  }
+  // From here up there are only the longer non-negative forms and malformed bytes.
+  if (first >= kPos2Byte) {
+    uint64_t x = 0;
+    // Nothing has been consumed yet, so uint64 reads the same marker byte again.
+    if (!uint64(&x)) return false;
+    if (x > static_cast<uint64_t>(INT64_MAX)) return fail();
+    *out = static_cast<int64_t>(x);
+    return true;
+  }
   switch (first & 0xf0) {
     case kNegMulti: {
       // A low nibble above 8 wraps to a huge unsigned length, which the next check rejects.
       const unsigned len = 8 - (first & 0xf);
       if (len > 8 || end_ - p_ < 1 + static_cast<ptrdiff_t>(len)) return fail();
-      // Starting from all ones restores the leading bytes that packing left out.
-      uint64_t x = ~uint64_t{0};
-      for (unsigned i = 0; i < len; ++i) x = x << 8 | p_[1 + i];
+      // Restores the all-ones bytes that packing left out. The tail's own top bit may be clear, so
+      // sign extension would not do. Two half shifts again, here for len 8.
+      const uint64_t ones = ~uint64_t{0} << (4 * len) << (4 * len);
+      const uint64_t x = ones | get_tail(p_ + 1, len, end_ - p_ - 1);
       *out = static_cast<int64_t>(x);
       p_ += 1 + len;
       return true;
@@ -162,21 +211,9 @@
       *out = static_cast<int64_t>((uint64_t{first} & 0x1f) << 8 | p_[1]) + kNeg2ByteMin;
       p_ += 2;
       return true;
-    case kNeg1Byte:
-    case kNeg1Byte | 0x10:
-    case kNeg1Byte | 0x20:
-    case kNeg1Byte | 0x30:
-      *out = static_cast<int64_t>(first & 0x3f) + kNeg1ByteMin;
-      p_ += 1;
-      return true;
-    default: {
-      uint64_t x = 0;
-      // Nothing has been consumed yet, so uint64 reads the same marker byte again.
-      if (!uint64(&x)) return false;
-      if (x > static_cast<uint64_t>(INT64_MAX)) return fail();
-      *out = static_cast<int64_t>(x);
-      return true;
-    }
+    default:
+      // Only bytes below the lowest marker are left, and no form begins with those.
+      return fail();
   }
 }
 
